The movie fuzz target derives each new movie from one file's changes and has no way to combine two corpus movies along their parts. Interesting input words therefore stay with the container they were found on, and a scheduler state is not tried against another movie's devices. I want two whole movies to be crossed into one, either by joining their input words at word boundaries or by putting one movie's scheduler rows into the other's board state. Lengths and checksum must be right where the state changes. Ordinary mutation should remain the more frequent step, and the exit summary should also say how many crossings were made.

The mutator starts from a single movie. It tries `mutate_payload` on the board state and, when that gives 0, falls back to `LLVMFuzzerMutate` on the whole file. Nothing in that path looks at a second movie and asks where its container ends or where its scheduler rows stop.

libFuzzer's own mutations may splice in bytes from another corpus file, but they do so without knowing the format. The head comment says that a checksum covers the container's board state, so a blind splice there only meets the checksum test. Two movies that each reach something new cannot be combined on purpose.

libFuzzer offers a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus files and an output buffer. I prefer it to having the mutator remember an earlier movie in a static buffer. With such a buffer the result would depend on what ran before, whereas with the hook it depends on the two inputs, the size limit and the seed, so the same call gives the same child.

Two combinations seem worth having. The first keeps one movie's container and joins the two lists of input words. The second keeps one movie's header, words, device rows and bulk memories but takes the other movie's scheduler rows. I leave out swapping the entire payload, because keeping none of the first movie's words already pairs one container with the other movie's words, which is nearly the same result.

For the words, I choose how many whole words of the first movie to keep and at which whole word of the second to continue. Both choices run from 0 to the number of whole words, inclusive. Suppose the first movie's words begin at byte 2,700,100 and it has 100 of them, while the second has 43 bytes of words, that is 10 whole words and 3 stray bytes. With `keep` at 60 and `from` at 4, `head` is 2,700,340 and `tail` is 27, so the child has 2,700,367 bytes and plays 66 whole words. The present code has no step that builds this file from those two on purpose.

Cutting at multiples of four matters, since a cut inside a word would shift every later word and turn the second movie's inputs into different ones. The stray bytes at the second movie's end stay, because a file that ends in a partial word is a case worth playing. The container is copied unchanged in this kind of crossing, so there is nothing to seal, and a first movie whose checksum is wrong passes that on to the child.

For the board state, I work on the stripped form that `mutate_payload` already uses. `active_list` gives the end of the active list, and the layout header describes the rest of the state as following from that point. The child is therefore the second state up to that end, followed by the first state from its own end. That brings the second state's header along too, which should be identical when both states come from the same build.

As an example, take a first stripped state of 50,000 bytes whose list ends at 3,000, and a second whose list ends at 3,024. The child has 3,024 plus 47,000 bytes, which is 50,024, and the rebuilt payload grows by the same 24 bytes over the first movie's. This is why the payload's length, the container's length and the checksum have to be written again for this kind.

`mutate_payload` already does that work at its end: it lays out a file around a payload of a new size, calls `seal` and copies the result out. I move this into `put_together`, which takes the movie, the payload, the words and the destination, so both callers share one layout. It still builds the file in a static buffer first, because for the mutator the source and the destination are the same memory. The mutator's results stay as they are, including the 0 when the file would exceed `max_size`.

The bulk memories come from the first movie through `rebuild_with_bulk_of`. `mutate_payload` uses the stripped bytes as they stand when that call fails, which suits a mutation of a state that was changed whole. In a crossing, a failure means that the rows cannot be followed, so I give up on the pair. I do the same when either active list cannot be walked, and I also check that the reported end lies within the state, since the copy relies on it.

Such a child may well be inconsistent, because the scheduler's base time and timers come from one moment and the devices' times from another. That is the point of trying it, as the loader's checks across parts and the moments after a load are where such a mixture can matter. It may be refused, and then it counts under `refused` as any other movie does.

Frequency needs some care. libFuzzer picks between the custom mutator and the custom crossing about equally, so a crossing that always answered would take half the steps from the mutator. Returning 0 makes it choose again. If the hook answers one call in four, about one step in five is a crossing, assuming even picks and pairs that can be crossed. A pair in which either file is not a whole movie also gets 0, so such files are still changed by the mutator alone.

The exit line gains a third number, the crossings that returned a child. Without it, a corpus whose pairs are never crossed would look the same as one where the step works. The first two numbers keep their wording and order, though anything that matches the whole line would notice the longer text. The head comment also needs adjusting, because its one in eight now describes the mutator's changes rather than all changes.

A check of this should cross two whole movies over a range of seeds and confirm that every nonzero result is at most `max_size` and is still accepted by `whole_movie`. After a state crossing the stored checksum should match the container, and after a word crossing the container should equal the first movie's byte for byte. A pair with no words on either side should give back the first movie when words are crossed, and a truncated second file should give 0. The same seed and inputs should also give the same bytes twice.

@@ -7,8 +7,12 @@
 // most of the time. It changes the input words after the container, the container's header
 // fields, or the board state inside it, as the board-state target changes its states (on the
 // state without its bulk memories, which then go back in from the movie's own), and puts the
-// container's lengths and checksum and the movie's container length right again. One change in
-// eight, and every change of a file that is not a whole movie, is libFuzzer's own.
+// container's lengths and checksum and the movie's container length right again. One of its
+// changes in eight, and every change of a file that is not a whole movie, is libFuzzer's own.
+//
+// Two whole movies are also crossed now and then: the first one's container with the input words
+// of both, joined at whole words, or the first one with the second's scheduler rows in its board
+// state, sealed again.
 #include <zlib.h>
 
 #include <cstdio>
@@ -42,8 +46,12 @@
 // How many movies played to their end, and how many were refused.
 size_t played = 0;
 size_t refused = 0;
-
-void print_counts() { std::fprintf(stderr, "movie: %zu movies played, %zu refused\n", played, refused); }
+// How many times two movies were crossed into one.
+size_t crossed = 0;
+
+void print_counts() {
+    std::fprintf(stderr, "movie: %zu movies played, %zu refused, %zu crossed\n", played, refused, crossed);
+}
 
 // Where the parts of a whole movie lie: the container, its thumbnail and its payload.
 struct movie_parts {
@@ -78,9 +86,25 @@
     put_le32(c + container - 4, uint32_t(crc32(crc32(0, nullptr, 0), c, uInt(container - 4))));
 }
 
+// The movie with this payload in place of its own and these input words after the container,
+// sealed, into out; its size, or 0 when there was no room. The movie and the words may lie in out.
+size_t put_together(const uint8_t* movie, const movie_parts& parts, const std::vector<uint8_t>& payload,
+                    const uint8_t* words, size_t words_size, uint8_t* out, size_t max_size) {
+    static std::vector<uint8_t> file;
+    const size_t total = parts.payload_at() + payload.size() + 4 + words_size;
+    if (total > max_size) return 0;
+    file.resize(total);
+    std::memcpy(file.data(), movie, parts.payload_at());
+    std::memcpy(file.data() + parts.payload_at(), payload.data(), payload.size());
+    std::memcpy(file.data() + total - words_size, words, words_size);
+    seal(file.data(), parts, payload.size());
+    std::memcpy(out, file.data(), total);
+    return total;
+}
+
 // A change of the board state inside the container; the new size, or 0 when there was no room.
 size_t mutate_payload(uint8_t* data, size_t size, size_t max_size, const movie_parts& parts, std::minstd_rand& random) {
-    static std::vector<uint8_t> stripped, rebuilt, file;
+    static std::vector<uint8_t> stripped, rebuilt;
     const uint8_t* payload = data + parts.payload_at();
     stripped = layout->strip(payload, parts.payload);
     const size_t before = stripped.size();
@@ -90,16 +114,48 @@
     if (!layout->rebuild_with_bulk_of(stripped.data(), stripped.size(), payload, parts.payload, rebuilt))
         rebuilt = stripped;
 
-    const size_t words = size - parts.words_at();
-    const size_t total = parts.payload_at() + rebuilt.size() + 4 + words;
-    if (total > max_size) return 0;
-    file.resize(total);
-    std::memcpy(file.data(), data, parts.payload_at());
-    std::memcpy(file.data() + parts.payload_at(), rebuilt.data(), rebuilt.size());
-    std::memcpy(file.data() + total - words, data + parts.words_at(), words);
-    seal(file.data(), parts, rebuilt.size());
-    std::memcpy(data, file.data(), total);
-    return total;
+    const size_t at = parts.words_at();
+    return put_together(data, parts, rebuilt, data + at, size - at, data, max_size);
+}
+
+// The first movie up to one of its input words, then the second's words from one of them on, with
+// its partial word if it ends in one; the size, or 0 when there was no room.
+size_t cross_words(const uint8_t* data, size_t size, const movie_parts& parts, const uint8_t* other, size_t other_size,
+                   const movie_parts& other_parts, uint8_t* out, size_t max_size, std::minstd_rand& random) {
+    const size_t keep = random() % ((size - parts.words_at()) / 4 + 1);
+    const size_t from = random() % ((other_size - other_parts.words_at()) / 4 + 1);
+    const size_t head = parts.words_at() + keep * 4;
+    const size_t other_at = other_parts.words_at() + from * 4;
+    const size_t tail = other_size - other_at;
+    if (head + tail > max_size) return 0;
+    std::memcpy(out, data, head);
+    std::memcpy(out + head, other + other_at, tail);
+    return head + tail;
+}
+
+// Where the scheduler's rows end in a stripped state, after the active list; false when that
+// list cannot be walked.
+bool scheduler_end(const std::vector<uint8_t>& stripped, size_t& end) {
+    size_t begin = 0;
+    uint32_t count = 0;
+    return layout->active_list(stripped.data(), stripped.size(), begin, end, count) && end <= stripped.size();
+}
+
+// The first movie with the second's scheduler rows in its board state; the size, or 0 when the
+// rows of either cannot be followed or there was no room.
+size_t cross_states(const uint8_t* data, size_t size, const movie_parts& parts, const uint8_t* other,
+                    const movie_parts& other_parts, uint8_t* out, size_t max_size) {
+    static std::vector<uint8_t> devices, child, rebuilt;
+    const uint8_t* payload = data + parts.payload_at();
+    devices = layout->strip(payload, parts.payload);
+    child = layout->strip(other + other_parts.payload_at(), other_parts.payload);
+    size_t end = 0, child_end = 0;
+    if (!scheduler_end(devices, end) || !scheduler_end(child, child_end)) return 0;
+    child.resize(child_end);
+    child.insert(child.end(), devices.data() + end, devices.data() + devices.size());
+    if (!layout->rebuild_with_bulk_of(child.data(), child.size(), payload, parts.payload, rebuilt)) return 0;
+    const size_t at = parts.words_at();
+    return put_together(data, parts, rebuilt, data + at, size - at, out, max_size);
 }
 
 }  // namespace
@@ -132,6 +188,21 @@
     return LLVMFuzzerMutate(data, size, max_size);
 }
 
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data, size_t size, const uint8_t* other, size_t other_size,
+                                            uint8_t* out, size_t max_size, unsigned seed) {
+    std::minstd_rand random(seed);
+    // libFuzzer picks this as often as the mutator, and picks again when it gives 0: most calls
+    // do, so that the mutator keeps the larger share.
+    if (random() % 4 != 0) return 0;
+    movie_parts parts, other_parts;
+    if (!whole_movie(data, size, parts) || !whole_movie(other, other_size, other_parts)) return 0;
+    const size_t n = random() % 2 == 0
+                         ? cross_words(data, size, parts, other, other_size, other_parts, out, max_size, random)
+                         : cross_states(data, size, parts, other, other_parts, out, max_size);
+    if (n) ++crossed;
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto* copy = static_cast<uint8_t*>(std::malloc(size ? size : 1));
     if (size) std::memcpy(copy, data, size);
